The two event stream tests that talk over a socket pair, EventFormats and CloseHookRunsOnce, each repeat the same setup and close the peer's descriptor by hand on their last line. In EventFormats, a failed assertion returns before that line and leaves the descriptor open for the rest of the test process. Share the setup and close the peer's end however the test ends, keeping every check.

Both tests open with the same three steps: declare `sv`, assert that `::socketpair` returns 0, and build an `SSEConn` over a `Conn` on `sv[0]` with a 1 s write time-out. Both finish with `::close(sv[1])`. The `Conn` is owned through a `unique_ptr`, but the peer's end is a bare `int` that only this last statement releases. That is fragile in `EventFormats`, because a failing `ASSERT_` macro returns from the test body at once. `CloseHookRunsOnce` asserts only on the setup, so there the problem is just the repetition.

I want one small struct, `StreamPair`, that owns the pair and the stream and closes the peer's end in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `SSE` suite and change their names. A plain local object avoids that. `SSEConn` holds mutexes and cannot be moved, so a function returning a ready stream together with its descriptor would be awkward. Building the stream in place as a member avoids that too. Each test binds `SSEConn& c` to the member, so the checks keep their present wording.

Member order matters here. `sv` has to come first, then `ok`, whose initialiser calls `::socketpair` and fills `sv`, then `conn`, which reads both. A constructor cannot use `ASSERT_EQ`, so the struct records the outcome in `ok` and each test asserts it before touching the stream. On failure `conn` gets a null pointer instead of a `Conn` over descriptor -1, and the destructor closes nothing. On success the destructor body closes the peer before the members are destroyed, which is the same order as today: `::close(sv[1])` first, then `c` at the end of the scope.

Take `EventFormats` when `c.WriteRaw("z")` wrongly succeeds after `Close`. At present `ASSERT_FALSE(err.has_value())` returns and `sv[1]` stays open until the process exits. With the struct, the same return destroys `pair`, which closes the descriptor. When everything passes, the peer is closed once in both versions, and `readAll` still polls the same end for 50 ms and reads it into the same buffer. If `::socketpair` returns -1, both versions stop at the first assertion without having built a `Conn`.

The `readAll` lambda stays in `EventFormats`, since `CloseHookRunsOnce` reads nothing from the peer; it only needs to take the descriptor from `pair.peer()`. The hook in `CloseHookRunsOnce` captures `runs` by reference, and `runs` is still declared after the stream, so that lifetime relation does not change. No new test is needed: the existing checks on the bytes written, the `WriteRaw: ` prefix and the hook counts of 1 and 2 pin down the behaviour, and they should pass exactly as before.

@@ -58,17 +58,30 @@
   return false;
 }
 
+// A stream over one end of a socket pair. The test plays the peer on the
+// other end, which is closed however the test ends. Check ok before use.
+struct StreamPair {
+  int sv[2] = {-1, -1};
+  const bool ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+  SSEConn conn{ok ? std::make_unique<Conn>(sv[0], 1s) : nullptr};
+
+  int peer() const { return sv[1]; }
+  ~StreamPair() {
+    if (ok) ::close(sv[1]);
+  }
+};
+
 TEST(SSE, EventFormats) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SSEConn c(std::make_unique<Conn>(sv[0], 1s));
+  StreamPair pair;
+  ASSERT_TRUE(pair.ok);
+  SSEConn& c = pair.conn;
   auto readAll = [&] {
     std::string got;
     char buf[256];
     while (true) {
-      pollfd p{sv[1], POLLIN, 0};
+      pollfd p{pair.peer(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) return got;
-      ssize_t n = ::recv(sv[1], buf, sizeof buf, 0);
+      ssize_t n = ::recv(pair.peer(), buf, sizeof buf, 0);
       if (n <= 0) return got;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -86,7 +99,6 @@
   auto err = c.WriteRaw("z");
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().message().rfind("WriteRaw: ", 0), 0u);
-  ::close(sv[1]);
 }
 
 TEST(SSE, StreamOverLoopback) {
@@ -171,9 +183,9 @@
 
 // A closed stream runs its close hook once, also when the hook comes late.
 TEST(SSE, CloseHookRunsOnce) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SSEConn c(std::make_unique<Conn>(sv[0], 1s));
+  StreamPair pair;
+  ASSERT_TRUE(pair.ok);
+  SSEConn& c = pair.conn;
   int runs = 0;
   c.OnClose([&] { ++runs; });
   c.Close();
@@ -183,7 +195,6 @@
   EXPECT_FALSE(c.WriteRaw("x"));
   c.OnClose([&] { ++runs; });
   EXPECT_EQ(runs, 2);
-  ::close(sv[1]);
 }
 
 }  // namespace
